In `Totalizar`, the rounding calls each carry a number-of-decimals argument. That argument is either the terse local `dl` or the constant `kConfigurados`, and it sits at the far end of long runs of near-identical assignments. A reader has to check the tail of each line to learn whether a figure follows the document letter's decimals or the configured ones, and any other integer would be accepted just as well. Make it plain at each rounding which of the two rules applies, with the number of decimals settled once per rule. Every rounded figure must stay exactly as it is today.

`Totalizar` rounds money under two rules. The document's amounts follow the letter: four decimals for letter B and the configured number for any other letter. Totals and payments use the configured number whatever the letter is. The comment above `dl` says exactly this, so the rules themselves are clear. What is awkward is how each call expresses the rule it follows.

At present the rule is an `int` passed as the last argument. `Redondea`, `RedondeaTexto` and `RedondeaDoble` all take `decimales`, and the callers pass either `dl` or `kConfigurados`. The name `dl` says nothing about the letter, and in a block such as the copy of the accepted figures the only difference between one rule and the other is the end of the line. `mSubtotal` takes `dl`, `mTotal` takes `kConfigurados`, and otherwise the two assignments have the same shape.

This matters because the choice is not always the one a reader would guess. `pImporteFCAnticipo` is handed to the window with the configured decimals, while `mImporteFCAnticipo` is read back with the letter's. `mPercepcionIBrutos` and `mPercepcionGanancias` go through both rules, one nested in the other, with the configured one applied first. These are the places where a maintainer needs to see the rule immediately, and today it is the least prominent part of the expression.

The parameter is also wider than the need. Only two values are ever meaningful in this method, yet a literal 2 or 3 typed into one of these calls would compile and would round that single figure differently from its neighbours. Nothing in the call would suggest that a rule had been bypassed.

I will let the rule be an object. A small struct in the unnamed namespace, `Redondeador`, holds `decimales` and offers one method per kind of input. `Importe` takes a `vb::Currency`, `DeTexto` takes the text of a box, and `Doble` takes a `double`. `Totalizar` then makes two constants, `porConfig` and `porLetra`, and each call starts with the rule: `porLetra.Importe(v.pSubtotal)` and `porConfig.Importe(v.pTotal)`. The number of decimals appears once for each rule, where the constant is made.

Simply giving `dl` a longer name would be the smallest improvement, but it would leave the rule at the end of each call and would still accept any integer. Two lambdas would move the rule to the front for amounts, but the method also rounds text and doubles. The letter's rule is needed for amounts and doubles, and the configured rule for amounts and text, so I would end up with four lambdas that repeat the same pairing. One struct with three methods keeps each conversion written once.

I keep three distinct method names and do not overload a single one. The three conversions do not work alike: `Importe` goes straight to `RedondeaImporte`, while `DeTexto` and `Doble` format with `FmtMoneda` and read the text back. With one overloaded name, the type of the argument would silently pick the path. The text method must not be called `Texto` either, because inside the struct that name would hide the free function `Texto` that `Doble` calls.

The bodies of the three methods are those of the present functions, with `decimales` read from the struct and not from a parameter. `TasaTexto` stays a free function, since it formats a rate as text with `kConfigurados` and has only one rule. The comment about rounding through formatted text moves along with `DeTexto`, the method it describes.

The placement of the two constants follows their first use. `totalesSinVentana` already rounds with the configured decimals before the letter's rule is worked out, so `porConfig` has to exist ahead of that lambda. `porLetra` takes the place of `dl` and keeps the same test, `vb::EqualsNoCase(letra, "B") ? 4 : kConfigurados`. The lambda captures by reference, and `porConfig` is a `const` local declared in the same method, so it is alive whenever the lambda runs.

Take letter B with two configured decimals and an accepted window whose `pPercepcionIVA` and `pPercepcionIBrutos` are both 12.3456. Today `Redondea(v.pPercepcionIVA, dl)` rounds to four decimals and stores 12.3456. `Redondea(Redondea(v.pPercepcionIBrutos, kConfigurados), dl)` gives 12.35 first and keeps 12.35 at four decimals. With the new form, `porLetra.Importe(v.pPercepcionIVA)` stores 12.3456, and `porLetra.Importe(porConfig.Importe(v.pPercepcionIBrutos))` stores 12.35. The results are the same, and the nested expression now says which rule comes first.

With letter A and the same settings, both rules have two decimals. `mPercepcionIVA` becomes 12.35 and so does `mPercepcionIBrutos`, before and after. This is also why a confusion of the two rules is easy to miss: for any letter but B, the wrong choice gives the right figure. Only a letter B amount with more decimals than the configured number tells them apart.

The main risk is therefore a slip while converting the calls, so I go by the present argument and not by what the member's name suggests. Every `dl` becomes `porLetra` and every `kConfigurados` passed to a rounding call becomes `porConfig`, including the uneven pair around the `FCAnticipo` amount. The empty `TxtTot_Descuentos` box still gets its "0" before it is read, because that line stays ahead of the `DeTexto` call.

Two comments depend on the old form. The one over the hand-over to the window says that amounts go over "rounded to dl", which would refer to a variable that no longer exists, so it has to name `porLetra`. The sentence about totals and payments belongs with `porConfig`, and the sentence about letter B remains with `porLetra`. Nothing changes for callers: the signature of `Totalizar` is untouched, and the helpers have internal linkage, so other files cannot depend on them.

No new behaviour needs a test, but the two rules deserve to be pinned down. A useful case accepts a letter B document with two configured decimals, sets a net amount, a gross income perception and a total of 12.3456 in the window, and expects 12.3456, 12.35 and 12.35. The same case with letter A expects 12.35 for all three. The program's tests already call `Totalizar` with the letter as a variable, so such a pair probably fits in beside them.

@@ -31,16 +31,23 @@
 
 std::string Texto(const vb::Variant& v) { return v.toString(); }
 
-vb::Currency Redondea(vb::Currency c, int decimales) { return RedondeaImporte(c, decimales); }
-// Rounds by formatting and reading the text back, so the stored figure is the one that the
-// formatted text shows.
-vb::Currency RedondeaTexto(const std::string& texto, int decimales) {
-    return suite::gUtil().ConvierteAMoneda(vb::Variant(FmtMoneda(texto, decimales)));
-}
 std::string TasaTexto(float tasa) { return FmtMoneda(Texto(vb::Variant(tasa)), kConfigurados); }
-double RedondeaDoble(double d, int decimales) {
-    return suite::gUtil().ConvierteADoble(vb::Variant(FmtMoneda(Texto(vb::Variant(d)), decimales)));
-}
+
+// One rounding rule: its decimals are settled when it is made, so each call names the rule it
+// follows and gives no number.
+struct Redondeador {
+    int decimales;
+
+    vb::Currency Importe(vb::Currency c) const { return RedondeaImporte(c, decimales); }
+    // Rounds by formatting and reading the text back, so the stored figure is the one that the
+    // formatted text shows.
+    vb::Currency DeTexto(const std::string& texto) const {
+        return suite::gUtil().ConvierteAMoneda(vb::Variant(FmtMoneda(texto, decimales)));
+    }
+    double Doble(double d) const {
+        return suite::gUtil().ConvierteADoble(vb::Variant(FmtMoneda(Texto(vb::Variant(d)), decimales)));
+    }
+};
 
 }  // namespace
 
@@ -119,13 +126,16 @@
     d.CalculaTotalYPercepciones();
     if (pasos.left()) return;
 
+    // Totals and payments use the configured number of decimals for every letter.
+    const Redondeador porConfig{kConfigurados};
+
     // Fills the totals straight from the accumulated document, for the two paths that do not wait
     // for the window's figures. With no payment screen to supply the debits, they equal the total.
     auto totalesSinVentana = [&] {
-        mTotal = Redondea(d.Total(), kConfigurados);
-        mServiciosSinIVA = Redondea(d.ServiciosSinIVA, kConfigurados);
-        mRepuestosSinIVA = Redondea(d.RepuestosSinIVA, kConfigurados);
-        mOtrosSinIVA = Redondea(d.OtrosSinIVA, kConfigurados);
+        mTotal = porConfig.Importe(d.Total());
+        mServiciosSinIVA = porConfig.Importe(d.ServiciosSinIVA);
+        mRepuestosSinIVA = porConfig.Importe(d.RepuestosSinIVA);
+        mOtrosSinIVA = porConfig.Importe(d.OtrosSinIVA);
         mAlicIVA = TasaTexto(d.Alicuota1);
         mTotalDebitos = mTotal;
     };
@@ -149,8 +159,8 @@
         return;
 
     // Letter B works with four decimals for the document's amounts, other letters with the
-    // configured number. Totals and payments use the configured number for every letter.
-    const int dl = vb::EqualsNoCase(letra, "B") ? 4 : kConfigurados;
+    // configured number.
+    const Redondeador porLetra{vb::EqualsNoCase(letra, "B") ? 4 : kConfigurados};
 
     // A stored purchase whose grids total nothing takes its figures from the VAT book.
     const bool libroIva = mTotal == vb::Currency() && mEsProveedores && mEsModificacion;
@@ -194,21 +204,21 @@
 
     if (!paso([&] {
             // Everything the window calculates with is set here, before it is shown or asked for
-            // totals. The document's amounts go over rounded to dl, while the splits by services,
+            // totals. The document's amounts go over rounded by porLetra, while the splits by services,
             // supplies and other concepts go over as accumulated.
             FrmMvVentasTotales& v = VentanaTotales();
             v.pIdPercepIVA = IdPercIVA;
             v.pIdPercepIB = IDPercIB;
             v.pesModificacion = mEsModificacion;
             v.pTotalManual = totalManual;
-            v.pParcial = Redondea(d.Parcial, dl);
-            v.pImpuestoInterno = Redondea(d.ImpuestoInterno, dl);
-            v.pimpuestoITC = Redondea(d.ImpuestoITC, dl);
-            v.pNetoGravado = Redondea(d.NetoGravado, dl);
-            v.pNetoGravado1 = Redondea(d.NetoGravado1, dl);
-            v.pNetoGravado2 = Redondea(d.NetoGravado2, dl);
-            v.pNetoGravado3 = Redondea(d.NetoGravado3, dl);
-            v.pNetoNoGravado = Redondea(d.NetoNoGravado, dl);
+            v.pParcial = porLetra.Importe(d.Parcial);
+            v.pImpuestoInterno = porLetra.Importe(d.ImpuestoInterno);
+            v.pimpuestoITC = porLetra.Importe(d.ImpuestoITC);
+            v.pNetoGravado = porLetra.Importe(d.NetoGravado);
+            v.pNetoGravado1 = porLetra.Importe(d.NetoGravado1);
+            v.pNetoGravado2 = porLetra.Importe(d.NetoGravado2);
+            v.pNetoGravado3 = porLetra.Importe(d.NetoGravado3);
+            v.pNetoNoGravado = porLetra.Importe(d.NetoNoGravado);
             v.pCondicionIVA = CondIVACliente;
             // Rates from the VAT book go over as the text read from it; calculated ones are
             // formatted first.
@@ -221,18 +231,18 @@
                 v.pAlicIVA2 = TasaTexto(d.Alicuota2);
                 v.pAlicIVA3 = TasaTexto(d.Alicuota3);
             }
-            v.pImporteIVA = Redondea(d.ImporteIVA1, dl);
-            v.pImporteIVARec = Redondea(d.TotalIVARec, dl);
-            v.pImporteIVA2 = Redondea(d.ImporteIVA2, dl);
-            v.pImporteIVA3 = Redondea(d.ImporteIVA3, dl);
-            v.pImporteFCAnticipo = Redondea(mImporteFCAnticipo, kConfigurados);
-            v.pDescuento = RedondeaDoble(mDescuento, dl);
-            v.pDescuento1 = RedondeaDoble(mDescuento1, dl);
-            v.pDescuento2 = RedondeaDoble(mDescuento2, dl);
-            v.pDescuento3 = RedondeaDoble(mDescuento3, dl);
-            v.pServiciosSinIVA = Redondea(d.ServiciosSinIVA, kConfigurados);
-            v.pRepuestosSinIVA = Redondea(d.RepuestosSinIVA, kConfigurados);
-            v.pOtrosSinIVA = Redondea(d.OtrosSinIVA, kConfigurados);
+            v.pImporteIVA = porLetra.Importe(d.ImporteIVA1);
+            v.pImporteIVARec = porLetra.Importe(d.TotalIVARec);
+            v.pImporteIVA2 = porLetra.Importe(d.ImporteIVA2);
+            v.pImporteIVA3 = porLetra.Importe(d.ImporteIVA3);
+            v.pImporteFCAnticipo = porConfig.Importe(mImporteFCAnticipo);
+            v.pDescuento = porLetra.Doble(mDescuento);
+            v.pDescuento1 = porLetra.Doble(mDescuento1);
+            v.pDescuento2 = porLetra.Doble(mDescuento2);
+            v.pDescuento3 = porLetra.Doble(mDescuento3);
+            v.pServiciosSinIVA = porConfig.Importe(d.ServiciosSinIVA);
+            v.pRepuestosSinIVA = porConfig.Importe(d.RepuestosSinIVA);
+            v.pOtrosSinIVA = porConfig.Importe(d.OtrosSinIVA);
             v.pNoHabilitarMediosDePago = mNoMostrarMediosDePago;
             v.pEsProveedores = mEsProveedores;
             v.pEsFacturaContado = mEsFacturaContado;
@@ -394,59 +404,59 @@
             scCuotas = v.scCuotas;
             esSolicitudCredito = v.esSolicitudCredito;
             scImporte = v.scImporte;
-            mImporteFCAnticipo = Redondea(v.pImporteFCAnticipo, dl);
-            mImporteDescuento = Redondea(v.pImporteDescuento, dl);
-            mImporteDescuento1 = Redondea(v.pImporteDescuento1, dl);
-            mImporteDescuento2 = Redondea(v.pImporteDescuento2, dl);
-            mImporteDescuento3 = Redondea(v.pImporteDescuento3, dl);
-            mSubtotal = Redondea(v.pSubtotal, dl);
+            mImporteFCAnticipo = porLetra.Importe(v.pImporteFCAnticipo);
+            mImporteDescuento = porLetra.Importe(v.pImporteDescuento);
+            mImporteDescuento1 = porLetra.Importe(v.pImporteDescuento1);
+            mImporteDescuento2 = porLetra.Importe(v.pImporteDescuento2);
+            mImporteDescuento3 = porLetra.Importe(v.pImporteDescuento3);
+            mSubtotal = porLetra.Importe(v.pSubtotal);
             mAlicIVA = v.pAlicIVA;
             mAlicIVARec = v.pAlicIVARec;
             mAlicIVA2 = v.pAlicIVA2;
             mAlicIVA3 = v.pAlicIVA3;
-            mImporteIVA = Redondea(v.pImporteIVA, dl);
-            mImporteIVARec = Redondea(v.pImporteIVARec, dl);
-            mImporteIVA2 = Redondea(v.pImporteIVA2, dl);
-            mImporteIVA3 = Redondea(v.pImporteIVA3, dl);
+            mImporteIVA = porLetra.Importe(v.pImporteIVA);
+            mImporteIVARec = porLetra.Importe(v.pImporteIVARec);
+            mImporteIVA2 = porLetra.Importe(v.pImporteIVA2);
+            mImporteIVA3 = porLetra.Importe(v.pImporteIVA3);
             // The same window figure also fills mNetoGravado below, so both members agree after an
             // accepted run.
-            mImporteNetoDelIVA = Redondea(v.pNetoGravado, dl);
-            mImporteNetoDelIVA1 = Redondea(v.pNetoGravado1, dl);
-            mImporteNetoDelIVA2 = Redondea(v.pNetoGravado2, dl);
-            mImporteNetoDelIVA3 = Redondea(v.pNetoGravado3, dl);
-            mNetoGravado1CDto = Redondea(v.pNetoGravado1CDto, dl);
-            mNetoGravado2CDto = Redondea(v.pNetoGravado2CDto, dl);
-            mNetoGravado3CDto = Redondea(v.pNetoGravado3CDto, dl);
+            mImporteNetoDelIVA = porLetra.Importe(v.pNetoGravado);
+            mImporteNetoDelIVA1 = porLetra.Importe(v.pNetoGravado1);
+            mImporteNetoDelIVA2 = porLetra.Importe(v.pNetoGravado2);
+            mImporteNetoDelIVA3 = porLetra.Importe(v.pNetoGravado3);
+            mNetoGravado1CDto = porLetra.Importe(v.pNetoGravado1CDto);
+            mNetoGravado2CDto = porLetra.Importe(v.pNetoGravado2CDto);
+            mNetoGravado3CDto = porLetra.Importe(v.pNetoGravado3CDto);
             mCtaPercepcionesOTRAS = v.pCtaPercepcionesOtras;
-            mPercepcionIVA = Redondea(v.pPercepcionIVA, dl);
-            mPercepcionOTRAS = Redondea(v.pPercepcionOTRAS, dl);
+            mPercepcionIVA = porLetra.Importe(v.pPercepcionIVA);
+            mPercepcionOTRAS = porLetra.Importe(v.pPercepcionOTRAS);
             // Rounded to the configured decimals first, so that letter B does not bring back extra
             // ones: with two configured, 12.3456 becomes 12.35 and stays so at four. Rounding once
             // to four would keep 12.3456.
-            mPercepcionIBrutos = Redondea(Redondea(v.pPercepcionIBrutos, kConfigurados), dl);
-            mPercepcionGanancias = Redondea(Redondea(v.pPercepcionGan, kConfigurados), dl);
-            mImpuestoInterno = Redondea(v.pImpuestoInterno, dl);
-            mImpuestoITC = Redondea(v.pimpuestoITC, dl);
-            mNetoGravado = Redondea(v.pNetoGravado, dl);
-            mNetoNoGravado = Redondea(v.pNetoNoGravado, dl);
-            mTotal = Redondea(v.pTotal, kConfigurados);
-            mServiciosSinIVA = Redondea(v.pServiciosSinIVA, kConfigurados);
-            mRepuestosSinIVA = Redondea(v.pRepuestosSinIVA, kConfigurados);
-            mOtrosSinIVA = Redondea(v.pOtrosSinIVA, kConfigurados);
+            mPercepcionIBrutos = porLetra.Importe(porConfig.Importe(v.pPercepcionIBrutos));
+            mPercepcionGanancias = porLetra.Importe(porConfig.Importe(v.pPercepcionGan));
+            mImpuestoInterno = porLetra.Importe(v.pImpuestoInterno);
+            mImpuestoITC = porLetra.Importe(v.pimpuestoITC);
+            mNetoGravado = porLetra.Importe(v.pNetoGravado);
+            mNetoNoGravado = porLetra.Importe(v.pNetoNoGravado);
+            mTotal = porConfig.Importe(v.pTotal);
+            mServiciosSinIVA = porConfig.Importe(v.pServiciosSinIVA);
+            mRepuestosSinIVA = porConfig.Importe(v.pRepuestosSinIVA);
+            mOtrosSinIVA = porConfig.Importe(v.pOtrosSinIVA);
             // These totals exist as text in the window's boxes, hence the rounding through text
             // instead of through an amount.
-            mTotalDebitos = RedondeaTexto(v.TxtTot_Debitos.Text(), kConfigurados);
-            mTotalCobrado = RedondeaTexto(v.TxtTot_Cobrado.Text(), kConfigurados);
-            mTotalCreditos = RedondeaTexto(v.TxtTot_Creditos.Text(), kConfigurados);
+            mTotalDebitos = porConfig.DeTexto(v.TxtTot_Debitos.Text());
+            mTotalCobrado = porConfig.DeTexto(v.TxtTot_Cobrado.Text());
+            mTotalCreditos = porConfig.DeTexto(v.TxtTot_Creditos.Text());
             // An empty box is given a "0" first, so the conversion on the next line has a number
             // to read; the window shows it too.
             if (v.TxtTot_Descuentos.Text().empty()) v.TxtTot_Descuentos.SetText("0");
-            mTotalDescuentos = RedondeaTexto(v.TxtTot_Descuentos.Text(), kConfigurados);
-            mTotalRetGan = Redondea(v.mTotalRetGan, kConfigurados);
-            mTotalRetIB = Redondea(v.mTotalRetIB, kConfigurados);
-            mTotalRetIVA = Redondea(v.mTotalRetIVA, kConfigurados);
-            mTotalRetOTRAS = Redondea(v.mTotalRetOTRAS, kConfigurados);
-            mTotalAnticipo = RedondeaTexto(v.TxtAnticipo.Text(), kConfigurados);
+            mTotalDescuentos = porConfig.DeTexto(v.TxtTot_Descuentos.Text());
+            mTotalRetGan = porConfig.Importe(v.mTotalRetGan);
+            mTotalRetIB = porConfig.Importe(v.mTotalRetIB);
+            mTotalRetIVA = porConfig.Importe(v.mTotalRetIVA);
+            mTotalRetOTRAS = porConfig.Importe(v.mTotalRetOTRAS);
+            mTotalAnticipo = porConfig.DeTexto(v.TxtAnticipo.Text());
             // Decides in the last step whether the window is kept.
             mTienePagos = v.pCargoMediosDePago;
             mImprimirRecibo = v.pImprimirRecibo;
